When an append creates its file, or undoing a change removes one, success is reported before the folder's own entry is synced. A power cut can then lose the first entry or bring a removed file back. Both results should be pushed to disk too, with reported statuses unchanged.

On success, `appendToFile` has run `syncFile` and `closeError` on the file's descriptor and then returns `start.status`. Syncing a file does not guarantee that its directory entry is on the disk. When `created` is true, the name is therefore still at risk: the entry's bytes may be safe while nothing in the folder leads to them. `KeptFile::putBack` has the same weakness in its removal branch. It returns `FileStatus{}` right after `unlink`, and the removal may not survive a power cut.

The file already has `syncFolder`, whose comment speaks only of a renamed file. Reusing it fits better than routing a folder sync through `FileSystemCalls`, because tests that inject a failing `fsync` should keep seeing only the file's own sync. `syncFolder` returns nothing, and its comment accepts file systems that cannot sync folders, so an append that has succeeded does not turn into a failure. Its comment has to cover created and removed names as well.

In the append, the folder must come from `start.target` and not from `path`, since a link may point into another folder and the new name appears there. In `putBack`, `unlink` acts on `path` itself, so the folder of `path` is the right one. If `unlink` gives `ENOENT`, nothing was removed, so the result stays a plain success without a folder sync. Any other error still goes through `systemFailure`. An append to an existing file adds no name and needs no extra sync.

Take an append of "x\r\n" to a missing /data/log.txt. Today it returns success with only the file synced; with the change it syncs /data first and returns the same status. A `putBack` without `bytes` for an existing /data/map.png removes the file in both cases, but now also syncs /data. A unit test cannot easily observe the durability itself. It should pin down that both calls still succeed, that the appended bytes are exact, and that `putBack` on an already absent file remains a success.

@@ -97,7 +97,8 @@
     return u'.' + fileName + QStringLiteral(".tavik-");
 }
 
-// Makes a renamed file's new name last: the folder's entry is synced as well.
+// Makes a change of names in a folder last (a file renamed, made or removed):
+// the folder's entry is synced as well.
 // A file system that cannot sync folders has nothing more to do.
 void syncFolder(const QString& folder)
 {
@@ -358,8 +359,13 @@
         error = syncFile(fd.get(), calls);
     if (!error)
         error = closeError(fd);
-    if (!error)
+    if (!error) {
+        // A file made for this entry needs its name on the disk as well, or a
+        // power cut could take the entry away with it.
+        if (created)
+            syncFolder(QFileInfo(start.target).absolutePath());
         return start.status;
+    }
     takeBack(fd, before, created, nativePath(start.target));
     return systemFailure(FileError::NotWritable, path, error);
 }
@@ -427,8 +433,12 @@
 {
     if (bytes)
         return replaceWholeFileBytes(path, *bytes);
-    if (::unlink(nativePath(path).constData()) != 0 && errno != ENOENT)
+    if (::unlink(nativePath(path).constData()) != 0) {
+        if (errno == ENOENT)
+            return FileStatus{};   // the change made nothing here
         return detail::systemFailure(FileError::NotWritable, path, errno);
+    }
+    syncFolder(QFileInfo(path).absolutePath());   // so that the file stays away
     return FileStatus{};
 }
 
